The street model tests promise more than they check. Distances past either end of the street should give the same targets as the end itself, but only some fields are compared. The batch test puts each distance in only a few of the batch slots, and it would miss a stray write past the batch that leaves `width` and `b0` alone. An empty batch is not tried at all, nor are batches along the whole street. Please make these tests compare complete target records and cover those cases, so that a partial mistake in the model cannot slip through.

The near-end part of the ends test says that 8 m, 3 m and -1 m must all give identical targets. The loop under that comment compares single fields of `t` with constants, beginning with `directGain`, `width` and `farBlend`. Nothing in those lines sets one record against another, so the comment makes a stronger claim than the checks do. Fields such as `groundGain` and `airDirect` are probably not among the constants. If one of them were worked out from the unclamped distance, the test would stay green.

The far end has the same weakness. Its comment says that 81 m and 1e9 m must be held to the values of 80 m, but the loop again compares fields with constants. Some of those comparisons have a tolerance, which fits a reference value but not a statement that two results are the same. `Engine::targetsFor` is documented as clamping its distance to 8..80. The right check is therefore exact equality with the record at the end, in each field.

The batch test already compares complete records, through `pelloran::test::forEachField` with a lambda that calls `EXPECT_EQ`. That is the tool I need at the ends too, so I want it in one helper, `expectSameTargets`, in the anonymous namespace. The helper puts only the field name in its message, and each caller describes the distance with `SCOPED_TRACE`. The alternative is to write out the missing fields at each end by hand. That list would have to be kept in step with `Targets`, whereas the visitor's header has a `static_assert` that fails when a field is missing.

I do not want to compare the bytes of the records instead. A byte comparison could trip over padding between the floats and the doubles, and it could not name the field that differs. Comparing field by field as `double` loses nothing, because every `float` converts to `double` exactly.

At the near end I take `e.targetsFor (8.0)` once as `nearEnd` and compare each distance in the loop with it. Take 3.0 as the example input. Today its `directGain` is checked against 1.0f, and its `width` likewise. With the new line, its `airEcho[1]` must also equal the value at 8 m exactly, and so must every other field. The existing constants stay, because they pin what the end value is, while the new comparison pins that the value is held.

I also widen the inputs at the ends. The value `std::nextafter (8.0, 0.0)` is the closest double below 8, so it tests the boundary itself and not a point well past it. Zero is worth having because a model that works with the logarithm of the distance could produce an infinity there if the clamp came too late. At the far end, `std::nextafter (80.0, 100.0)` plays the same boundary role. All of these are outside 8..80, so the documented clamp decides what they must give.

The batch test has a coverage problem in its rotation. It fills slot `k` from `spread[(k + shift) % std::size (spread)]` with `shift` below 3. Slot 0 therefore only ever receives `spread[0]`, `spread[1]` and `spread[2]`. Since `maxStreetBatch` is 8, `spread[9]` is reached only when `k` is 7 and `shift` is 2, that is, in the last slot of a full batch. A fault that affects one distance in one particular slot could easily go unseen.

Running `shift` through `std::size (spread)` values fixes this without a new data set. For a batch of one, slot 0 then receives each entry of the spread in turn, `spread[9]` included, where today it stops after `spread[2]`. The same holds for every slot at every batch size. The modulo already in the index handles the wrap, so that expression does not change. The comment about rotation has to say that the turn is complete, because that is now the point of it.

The guard slot is the other weak point in this test. One extra record after the batch has `width` set to -1, and only `width` is checked afterwards. Suppose a batch of three wrote 0.25 to `out[3].groundGain` and left `width` alone. The present check sees -1 in `width` and passes. If all fields of the guard hold a sentinel and all are compared, the same write fails with `groundGain` named in the message.

For the sentinel I prefer -1000 in every field, set by a small function, `untouchedTargets`. The value -1 is fine for `width`, but the record also holds shelf levels in decibels, and -1 dB is a perfectly ordinary level. A stray write could then happen to match the sentinel. No gain, delay, pole or shelf level of the street should come near -1000. The shelf coefficients after the batch already start at -1 in all three members, so there I only have to compare `b1` and `a1` as well as `b0`, which the existing `coefficients` lambda makes easy.

`Engine.h` documents the batch form of `targetsFor` for 0 to `maxStreetBatch` distances, while the loop here starts at `n = 1`. An empty batch deserves its own short test: pass a count of zero with a sentinel record as output, and expect the record to be unchanged. I keep this to `targetsFor`, because the zero count is stated explicitly for that function. For `designShelves` the header only speaks of `n` records, so I do not want to read a promise into it.

Even with a full rotation, the spread remains a handful of chosen distances. I therefore also want a walk along the street in steps of 0.01 m, comparing each batched record with the single-distance one. The batch size goes from 1 to 8 and starts again, so one round takes 36 distances. After 200 rounds the index is 7200, and the last batch is the single distance 80 m. That gives 7201 distances from end to end, with the slots changing along the way. I run it at 48 kHz, so that the batch form is compared at a second rate besides the 44.1 kHz of the existing test.

If the model did break, a walk of that length could print thousands of failures. The loop therefore checks `HasFailure()` before each batch and stops after the first one that differs. The trace names the distance, the slot and the batch size, which is enough to reproduce the case. I leave the shelves out of the walk, because they are derived from the targets and the rotated spread already compares them for both shelves.

None of this changes what the program must do. Each new expectation follows from the documented clamp, from the statement that a batch gives the same targets as one call each, or from the documented range of the count. The existing reference constants and tolerances in the ends test stay as they are. The comment at the top of the file should also mention the guarantee about writing past the batch, since that is now checked in full.

@@ -3,7 +3,8 @@
  * prepare has set the rate. The tests cover reference values at 48 kHz, the values held at and
  * beyond both ends of the street, and pan factors that must equal the float results of a cos/sin
  * bearing formula. They also check that the batch forms of targetsFor and designShelves give each
- * distance exactly what the single-distance forms give.
+ * distance exactly what the single-distance forms give, and that they leave the memory after the
+ * batch alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     Engine e;
     e.prepare (sampleRate);
     return e;
+}
+
+// Expects two records to be equal in every field, exactly. The message names the field; callers
+// say with SCOPED_TRACE which distance it belongs to.
+void expectSameTargets (const Targets& actual, const Targets& expected)
+{
+    pelloran::test::forEachField (
+        [] (const char* name, double x, double y) { EXPECT_EQ (x, y) << name; },
+        actual, expected);
+}
+
+// A record to put where nothing may be written: -1000 in every field, which no gain, delay, pole
+// or shelf level of the street comes near.
+Targets untouchedTargets()
+{
+    Targets t;
+    pelloran::test::forEachField ([] (const char*, auto& field) { field = -1000.0f; }, t);
+    return t;
 }
 
 struct Expected
@@ -69,12 +88,15 @@
 {
     const auto e = preparedAt (48000.0);
 
-    // 8 m is the near end; 3 m and -1 m lie past it, and all three must give identical targets, so
-    // distances are held at the end and not extrapolated.
-    for (double d : { 8.0, 3.0, -1.0 })
+    // 8 m is the near end; the other distances lie past it, the first of them by the smallest step
+    // a double can take. All must give identical targets, field for field, so distances are held at
+    // the end and not extrapolated.
+    const auto nearEnd = e.targetsFor (8.0);
+    for (double d : { 8.0, std::nextafter (8.0, 0.0), 3.0, 0.0, -1.0 })
     {
         SCOPED_TRACE (d);
         const auto t = e.targetsFor (d);
+        expectSameTargets (t, nearEnd);
         EXPECT_EQ (t.directGain, 1.0f);
         EXPECT_EQ (t.width, 1.0f);
         EXPECT_EQ (t.farBlend, 0.0f);
@@ -93,11 +115,14 @@
         EXPECT_NEAR (t.flutterSend, 3.030531, 1e-6);
     }
 
-    // 80 m is the far end, and 81 m and 1e9 m must be held to its values.
-    for (double d : { 80.0, 81.0, 1e9 })
+    // 80 m is the far end, and the next double after it, 81 m and 1e9 m must be held to its values
+    // in every field.
+    const auto farEnd = e.targetsFor (80.0);
+    for (double d : { 80.0, std::nextafter (80.0, 100.0), 81.0, 1e9 })
     {
         SCOPED_TRACE (d);
         const auto t = e.targetsFor (d);
+        expectSameTargets (t, farEnd);
         EXPECT_FLOAT_EQ (t.width, 0.1f);
         EXPECT_EQ (t.farBlend, 1.0f);
         EXPECT_NEAR (t.makeUp, 7.4388, 1e-4);
@@ -150,6 +175,41 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// A batch may hold no distances at all, and then the output stays as it was.
+TEST (StreetModel, AnEmptyBatchWritesNothing)
+{
+    const auto e = preparedAt (48000.0);
+    const double d = 16.0;
+    Targets out = untouchedTargets();
+    e.targetsFor (&d, 0, &out);
+    expectSameTargets (out, untouchedTargets());
+}
+
+// From one end of the street to the other, batches give what single distances give.
+TEST (StreetModel, BatchesAlongTheStreetMatchSingleDistances)
+{
+    const auto e = preparedAt (48000.0);
+    // 7201 distances in 0.01 m steps, from 8 m up to 80 m. The batch size runs from 1 to
+    // maxStreetBatch and starts again, so the slots change along the way. The walk stops after the
+    // first batch that differs.
+    int n = 1;
+    for (int first = 0; first <= 7200 && ! HasFailure();)
+    {
+        double d[Engine::maxStreetBatch];
+        Targets out[Engine::maxStreetBatch];
+        for (int k = 0; k < n; ++k)
+            d[k] = 8.0 + 0.01 * (first + k);
+        e.targetsFor (d, n, out);
+        for (int k = 0; k < n; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << d[k] << " m, slot " << k << " of " << n);
+            expectSameTargets (out[k], e.targetsFor (d[k]));
+        }
+        first += n;
+        n = n % Engine::maxStreetBatch + 1;
+    }
+}
+
 // Distances found side by side give each its own targets and shelves, whichever lane and
 // batch size they fall in, and nothing is written past the batch.
 TEST (StreetModel, ABatchGivesEachDistanceItsOwnTargets)
@@ -164,19 +224,18 @@
     auto coefficients = [] (const Engine::ShelfCoefficients& c) { return std::vector<float> { c.b0, c.b1, c.a1 }; };
 
     for (int n = 1; n <= Engine::maxStreetBatch; ++n)
-        for (int shift = 0; shift < 3; ++shift)
+        for (int shift = 0; shift < (int) std::size (spread); ++shift)
         {
             SCOPED_TRACE (testing::Message() << n << " distances from " << shift);
             std::vector<double> d;
-            // shift rotates the start of the spread, so each distance falls in a different slot
-            // for each batch size.
+            // shift rotates the start of the spread through a full turn, so each distance falls in
+            // every slot of every batch size.
             for (int k = 0; k < n; ++k)
                 d.push_back (spread[(k + shift) % std::size (spread)]);
 
-            Targets sentinel;
-            sentinel.width = -1.0f;
-            // One slot past n holds a sentinel (width -1, b0 -1); the checks after the loop prove
-            // that the batch wrote nothing there.
+            // One slot past n holds a sentinel (untouchedTargets, and -1 in each coefficient); the
+            // checks after the loop prove that the batch wrote nothing there.
+            const Targets sentinel = untouchedTargets();
             std::vector<Targets> out ((size_t) n + 1, sentinel);
             std::vector<Engine::ShelfCoefficients> low ((size_t) n + 1, { -1.0f, -1.0f, -1.0f }), mid = low;
             e.targetsFor (d.data(), n, out.data());
@@ -184,16 +243,14 @@
             for (int k = 0; k < n; ++k)
             {
                 const auto alone = e.targetsFor (d[(size_t) k]);
-                // Every field of the batched targets must equal the single-distance result
-                // exactly.
-                pelloran::test::forEachField (
-                    [&] (const char* name, double x, double y) { EXPECT_EQ (x, y) << d[(size_t) k] << " m, " << name; },
-                    out[(size_t) k], alone);
+                SCOPED_TRACE (testing::Message() << d[(size_t) k] << " m, slot " << k);
+                expectSameTargets (out[(size_t) k], alone);
                 EXPECT_EQ (coefficients (low[(size_t) k]), coefficients (Engine::designShelf (alone.shelfLowDb, tangents[0])));
                 EXPECT_EQ (coefficients (mid[(size_t) k]), coefficients (Engine::designShelf (alone.shelfMidDb, tangents[1])));
             }
-            EXPECT_EQ (out[(size_t) n].width, -1.0f);
-            EXPECT_EQ (low[(size_t) n].b0, -1.0f);
-            EXPECT_EQ (mid[(size_t) n].b0, -1.0f);
+            SCOPED_TRACE ("the slot past the batch");
+            expectSameTargets (out[(size_t) n], sentinel);
+            EXPECT_EQ (coefficients (low[(size_t) n]), std::vector<float> (3, -1.0f));
+            EXPECT_EQ (coefficients (mid[(size_t) n]), std::vector<float> (3, -1.0f));
         }
 }
